Exporting a guide specification to a .txt file flattens it: left indents, first-line indents and hanging indents all disappear, so nested clauses line up with their headings and the structure is hard to follow. The text file should show these indents as leading spaces, including on lines after a line break inside a paragraph, and text after a hanging label such as "a)" should start at the paragraph's indent. Empty lines stay empty, and an absurdly large indent must stay bounded. Text without indents, the RTF export and the copied plain text should stay as they are.

ExportDocument picks its output by the suffix of the path. For "txt" it writes document.toPlainText().toUtf8(), and for anything else it writes what CRtfWriter produces. toPlainText returns the characters of the document and ignores the block formats. A paragraph with a left margin therefore looks the same in the text file as one without.

That loss matters for this kind of document. CRtfReader keeps left and first-line indents when it loads a template, and a guide specification uses them to show which clause belongs under which heading. The RTF export carries indents, because CRtfWriter writes them for each paragraph. The text export is the format where the structure vanishes, although leading spaces can express it perfectly well.

The first question is how to turn a margin into a number of columns. Margins are lengths in the document's own units, so I need a reference length. Font metrics would be one choice, but a specification mixes faces and sizes, and the result would depend on the fonts installed on the machine. The tab stop distance of the document is a better reference. It is a length in the same units, and a text viewer commonly shows a tab as eight columns. So one tab stop becomes eight columns, and indents agree with the tabs that stay in the text.

The tab stop comes from document.defaultTextOption().tabStopDistance(). A plain QTextDocument has 80 there, but a document that was given a default-constructed QTextOption reports a negative value. Dividing by that would turn indents into nonsense, so a value that is not positive is replaced by 80, the distance Qt itself falls back to. The reader keeps a template's default tab width, probably in this same option. Whether the preview passes it on unchanged still has to be checked, but the worst outcome is a different scale for the indents.

Each paragraph needs two left edges. The left edge for continuation lines is leftMargin plus the block's indent level times the document's indentWidth. The first line adds textIndent, which is negative for a hanging indent. Both are converted to columns separately and bounded below by 0, so a first line that would hang out past the margin simply starts at column 0.

There has to be an upper bound as well. Indents come from template files, and a damaged or odd file can hold an enormous value. Without a limit, each line of such a paragraph would be prefixed with a huge run of spaces. I cap the result at ten tab stops, which is 80 columns. The bound is applied to the floating-point value before qRound, so the conversion to int cannot overflow either.

I do not wrap paragraphs to a line width. The text export writes one line per paragraph today, and wrapping would need an invented page width and would change text that has no indent at all. Continuation lines therefore exist only where the paragraph contains a line break, which QTextDocument stores as QChar::LineSeparator. Splitting the block text on that character gives the lines to indent.

Hanging labels need special care. Take a document with the default tab stop of 80 and a paragraph with leftMargin 40 and textIndent -40, whose text is "a)", a tab, "Pipework", a line break and "insulated". At present the file holds "a)", a tab and "Pipework" on one line, with "insulated" at column 0 on the next. The computed edges are 0 for the first line and 4 for the rest. If I only added leading spaces, "insulated" would start at column 4 while the tab would carry "Pipework" to column 8 in an eight-column viewer.

So when the first tab falls inside the hanging space, I replace it with enough spaces to reach the paragraph's indent. In the example the tab is at index 2 and the hanging space is 4 columns, so two spaces replace it. The file then holds "a)  Pipework", followed by "    insulated", and both words start at column 4. If the label fills the hanging space or exceeds it, the tab stays, because there is no room left to align with. Tabs in a paragraph without a hanging indent also stay. This matters because the reader turns table cells into tab-separated text, and someone may want to take those rows into a spreadsheet.

For a document without indents, the output must equal what toPlainText gives now. Walking the blocks from document.begin() and joining them with a newline produces the same paragraph breaks, and joining the split lines with a newline treats line breaks the same way. toPlainText also turns no-break spaces into ordinary spaces, so I do that too. For example, "Heading" followed by an unindented "Scope" still gives "Heading\nScope". If "Scope" has leftMargin 80, the new result is "Heading\n        Scope", with eight spaces. An empty line gets no spaces, since trailing blanks would be invisible clutter.

MakeClipboardData also calls toPlainText, and it would be easy to route it through the same conversion. I leave it alone on purpose. The dialog uses it for copied selections, and such a piece often ends up inside a line of other text, where leading spaces would be a nuisance. Targets that want the formatting can take the RTF or HTML that is set beside the plain text. A short comment there should explain why the two plain-text outputs differ.

The write path stays untouched: the bytes still go through QSaveFile, and only the way the text bytes are built differs. The signature of ExportDocument does not change, so the dialog that exports the preview document still compiles and gets indented text without any work of its own. The conversion helpers have no use elsewhere, so they belong in the unnamed namespace.

Tests should pin down the a) example above, including its continuation line, and an 80-unit margin giving eight spaces. Further cases should cover an indented empty paragraph, a margin far beyond the cap giving exactly 80 spaces, and a first line hanging past the left edge starting at column 0. One more case should compare the exported text of an unindented document, with a tab and a no-break space in it, against toPlainText. A last one should check that copying an indented paragraph yields plain text without leading spaces.

@@ -1,8 +1,9 @@
 /*
  * Finds the RTF templates in a folder and maps each template name to a flag icon id by tag
  * substrings. Reads one template into a QTextDocument through CRtfReader, and writes text out as
- * RTF, plain text or clipboard data through CRtfWriter. Every name passes IsPlainFileName before a
- * path is built, so LoadTemplate only opens files directly inside the folder.
+ * RTF or clipboard data through CRtfWriter, or as a text file whose leading spaces show the
+ * paragraph indents. Every name passes IsPlainFileName before a path is built, so LoadTemplate only
+ * opens files directly inside the folder.
  */
 #include "results/guidespectemplate.h"
 
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/rtfreader.h"
@@ -21,6 +25,15 @@
 
 namespace guidespec {
 namespace {
+
+// In a text file, one tab stop of the document counts as this many columns. Viewers commonly show
+// a tab character with the same width, so indents and remaining tabs agree.
+constexpr int kTabColumns = 8;
+// Indents come from template files. The limit keeps an absurd one from flooding the text with
+// spaces.
+constexpr int kMaxIndentColumns = 10 * kTabColumns;
+// The distance Qt uses when a document has no tab stop distance of its own.
+constexpr qreal kDefaultTabStop = 80;
 
 // Order matters here, because FlagIconOf keeps the last tag that matches.
 const FlagTag kFlagTags[] = {
@@ -29,6 +42,58 @@
     {"rom", 221}, {"hol", 223}, {"czk", 228}, {"slv", 230}, {"srb", 231},
     {"bul", 232}, {"hun", 233}, {"cro", 234}, {"usa", 239}, {"_ch_", 257},
 };
+
+// Left edges of one paragraph in a text file, in columns.
+struct TextIndent {
+  int first;  // the first line of the paragraph
+  int rest;   // the lines after a line break inside the paragraph
+};
+
+int ColumnsOf(qreal distance, qreal tabStop) {
+  // Bounded before rounding, so that a huge distance cannot overflow the int.
+  const qreal columns = distance * kTabColumns / tabStop;
+  return qRound(qBound(qreal(0), columns, qreal(kMaxIndentColumns)));
+}
+
+TextIndent IndentOf(const QTextBlockFormat& format, qreal indentWidth, qreal tabStop) {
+  const qreal left = format.leftMargin() + format.indent() * indentWidth;
+  // textIndent is negative for a hanging indent.
+  return {ColumnsOf(left + format.textIndent(), tabStop), ColumnsOf(left, tabStop)};
+}
+
+QString IndentedText(const QString& paragraph, const TextIndent& indent) {
+  QStringList lines = paragraph.split(QChar(QChar::LineSeparator));
+  // In a hanging paragraph such as "a)<tab>Text", the tab leads to the left edge of the other
+  // lines. Spaces reach that column exactly. A label too long for the space keeps its tab.
+  const int hang = indent.rest - indent.first;
+  const int tab = static_cast<int>(lines.first().indexOf(QLatin1Char('\t')));
+  if (tab >= 0 && tab < hang) {
+    lines.first().replace(tab, 1, QString(hang - tab, QLatin1Char(' ')));
+  }
+  int columns = indent.first;
+  for (QString& line : lines) {
+    // An empty line gets no trailing spaces.
+    if (!line.isEmpty()) line.prepend(QString(columns, QLatin1Char(' ')));
+    columns = indent.rest;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the document with its indents as leading spaces. Without indents this is the same
+// text as QTextDocument::toPlainText gives.
+QString TextWithIndents(const QTextDocument& document) {
+  qreal tabStop = document.defaultTextOption().tabStopDistance();
+  if (tabStop <= 0) tabStop = kDefaultTabStop;
+  QStringList paragraphs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    paragraphs << IndentedText(block.text(),
+                               IndentOf(block.blockFormat(), document.indentWidth(), tabStop));
+  }
+  QString text = paragraphs.join(QLatin1Char('\n'));
+  // toPlainText turns no-break spaces into ordinary ones, too.
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +162,8 @@
 bool ExportDocument(const QTextDocument& document, const QString& path, QString* error) {
   const bool text =
       QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
-  const QByteArray data = text ? document.toPlainText().toUtf8() : CRtfWriter::Write(document);
+  const QByteArray data =
+      text ? TextWithIndents(document).toUtf8() : CRtfWriter::Write(document);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     if (error) *error = file.errorString();
@@ -128,6 +194,8 @@
   data->setData(QStringLiteral("text/rtf"), rtf);
   data->setData(QStringLiteral("application/rtf"), rtf);
   data->setHtml(piece.toHtml());
+  // Unlike the text file, the plain text has no indent spaces, because a copied piece is often
+  // pasted into a line of other text.
   data->setText(piece.toPlainText());
   return data;
 }
